The two tests for a door killed while it holds CHATS.CHT or a chat lock share one routine steered by a bool. That routine branches on the flag four times, so neither scenario can be read from start to finish. The expected channel tables are also padded by hand, with lengths that have to agree with each other. Each of these two tests should tell its own story in order, and expected channel tables should state just their marks. No existing check may be lost. The look at the table right after Bob's door is killed should cover the whole table, not just two bytes.

The routine `diesHolding(bool chatLock)` carries two scenarios in one body. In one, the door on line 5 dies with CHATS.CHT open exclusively. In the other, it dies with the lock of chat A. The flag is consulted four times: in the child that takes the resource, at the point where Carl has to wait, after the kill, and in the final look at the channel table.

The trouble is that the scenarios differ in order and not just in data. With `chatLock` true, Carl joins first and then waits, because his arrival is announced under the chat lock. With it false, Carl already waits at the chat menu and joins only after `dying.kill()`. To follow either one, I have to evaluate the flag in my head at every branch. The calls `diesHolding(false)` and `diesHolding(true)` say nothing about which case is which without the test name beside them.

What the two cases really share is small. Both start from `twoInChat()`, both need a child process on line 5 that has claimed a channel and then holds something, both dial Carl on line 4, and both end with Ann and Bob seeing Carl and Carl seeing Bob. I therefore keep helpers for the child and for that final sight, and let each test body spell out its own sequence.

The child helper, `doorHolding`, takes a function that receives the `Door` and takes whatever the scenario needs. The lock case passes a call to `lockChat(door, 1)`. The file case sets `currentChat` to 1 and calls `openChats` with `ExchangeShare::exclusive`. The claim comes first in the helper, exactly as in the present lambda, so line 5 still gets channel 3 after Ann and Bob have taken the first two.

I considered replacing the bool with an enum. That would make the call sites readable but leave all four branches where they are, and the branches are the actual problem. Passing several callbacks into one routine, for the steps before and after the kill, would be worse still, because the order of events would then be spread over even more places.

Returning `test::HeldChild` by value needs a moment's thought, since the class owns a process and has a destructor. A copy would mean two objects responsible for one child. The helper returns a temporary built directly in the return statement, and the test initialises its variable from that call, so C++17 guarantees that a single object is constructed in place. The rest of the program already relies on C++20 features such as defaulted comparison, so the language version is no obstacle.

The lambda inside `doorHolding` captures `hold` by reference. This is safe because the body belongs to the child that the `HeldChild` constructor forks, and the constructor's contract is that the body runs in that child. The forked process has its own copy of the memory, so the parent leaving the helper takes nothing away from it.

The check that everybody sees Carl returns a `testing::AssertionResult`, as `shows` and `twoInChat` do. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with a chat that Carl never reached. With a returned result, the caller's own `ASSERT_TRUE` stops the test and prints the screen dump that `shows` supplies.

The second awkwardness is the expected channel table. The present form for the lock case is a literal of four bytes with an explicit length 4, joined to `channelCount - 4` zero bytes. The two fours and the literal must agree, and nothing enforces it. The explicit length cannot simply be dropped either: the table after everybody has left begins with two zero bytes, and a string built from `"\0\0\x05"` without its length would be empty.

A small function, `channelTable`, that takes the marks and fills the rest with zeros removes that bookkeeping. For `{2, 3, 5, 4}` it gives the bytes 2, 3, 5, 4, 0, 0, 0, 0, which is what the present expression gives with `channelCount` at 8. For `{0, 0, 5}` it gives 0, 0, 5 and five zeros, again the same as today. An empty list gives eight zeros, which suits the default argument of `leaveAll` and the check after the files are regenerated.

I take an `std::initializer_list<char>` so that the marks read as line numbers. Small integer constants convert to `char` there without a narrowing error, because the compiler can see that they fit. `<string>` already provides the initializer list type, so no further include is necessary.

One check becomes stricter. After Bob's door is killed, the test compares only `substr(0, 2)` with the bytes 2 and 3. If a faulty door had also left, say, a 3 on the third channel, the table would start 2, 3, 3 and this comparison would still pass. Compared with `channelTable({2, 3})`, the same table fails. It has to hold in a correct program, since just Ann on line 2 and Bob on line 3 have claimed channels by then and the table starts out free.

Everything else that `diesHolding` verifies has to survive the split. Both tests must still require `dying.ready()`, the waiting text with `[#3]`, a log without "Error", and the channel table before and after the hang-ups. The message about reclaiming channel 3 of line 5 belongs to the file case alone, because there Carl claims after the death. In the lock case he claims while line 5 still runs, so its mark 5 stays in third place even after everybody has left.

The test names stay as they are, so any filter on them goes on working. What these tests should pin down is the difference in order: joining before the kill in one, after it in the other. With each body written out straight, a wrong order is visible on reading, and a failed assertion points at a line that belongs to exactly one scenario.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int channelCount = 8;
+
+// The channel table with `marks` (line numbers, 0 for free) on its first channels and
+// every other channel free.
+std::string channelTable(std::initializer_list<char> marks) {
+  std::string table(marks);
+  table.resize(channelCount, '\0');
+  return table;
+}
 
 class KilledDoor : public testing::Test {
  protected:
@@ -87,7 +95,7 @@
     return shows(*bob, "ANN LEE");
   }
   // Everybody hangs up; the channel table is left as `table` (all free unless told).
-  void leaveAll(const std::string& table = std::string(channelCount, '\0')) {
+  void leaveAll(const std::string& table = channelTable({})) {
     for (Caller* c : lines)
       if (c->waitExit(0) == caller::stillRunning) c->hangUp();
     for (Caller* c : lines) EXPECT_TRUE(eventually([&] { return c->waitExit(0) != caller::stillRunning; }));
@@ -95,51 +103,21 @@
     EXPECT_EQ(membersIn(home, 1), 0);
   }
 
-  // A door on line 5 takes a channel and then CHATS.CHT exclusively (mid entry) or the
-  // lock of chat A (mid broadcast) and is killed while Carl waits for it.
-  void diesHolding(bool chatLock) {
-    ASSERT_TRUE(twoInChat());
-    test::HeldChild dying([&] {
+  // A door on line 5 that takes a channel and then what `hold` takes, and keeps both
+  // until it is killed.
+  test::HeldChild doorHolding(const std::function<void(Door&)>& hold) {
+    return test::HeldChild([&] {
       test::ChildDoor child(home.path(), 3, channelCount, 5);
       claimChannel(child.door);
-      if (chatLock) {
-        lockChat(child.door, 1);
-      } else {
-        child.door.exchange.currentChat = 1;
-        openChats(child.door, ExchangeShare::exclusive);
-      }
+      hold(child.door);
       return 0;
     });
-    ASSERT_TRUE(dying.ready());
-    Caller* carl = dial(4, "Carl", "Low");
-    ASSERT_TRUE(carl);
-    if (chatLock) {
-      ASSERT_TRUE(join(*carl, 'A', 3));
-      // His arrival is announced under the chat lock.
-      ASSERT_TRUE(shows(*carl, "Waiting for access to a file [#3]"));
-    } else {
-      // The chat menu waits for CHATS.CHT.
-      ASSERT_TRUE(shows(*carl, "Waiting for access to a file [#3]"));
-    }
-    dying.kill();
-    if (!chatLock) {
-      ASSERT_TRUE(join(*carl, 'A', 3));
-    }
-    ASSERT_TRUE(shows(*ann, "CARL LOW"));
-    ASSERT_TRUE(shows(*bob, "CARL LOW"));
-    ASSERT_TRUE(shows(*carl, "BOB JONES"));
-    const std::string log = home.read("GB4.LOG");
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    if (chatLock) {
-      // Carl claimed while the door on line 5 ran: its mark stays until a claim needs it.
-      EXPECT_EQ(test::channels(home), std::string("\x02\x03\x05\x04", 4) + std::string(channelCount - 4, '\0'));
-      leaveAll(std::string("\0\0\x05", 3) + std::string(channelCount - 3, '\0'));
-    } else {
-      // Carl claimed after it died and took its channel back.
-      EXPECT_EQ(test::channels(home), std::string("\x02\x03\x04", 3) + std::string(channelCount - 3, '\0'));
-      EXPECT_NE(log.find("Reclaimed channel 3 of line 5"), std::string::npos) << log;
-      leaveAll();
-    }
+  }
+  // Carl has arrived in chat A: Ann and Bob see him, and he sees Bob.
+  testing::AssertionResult carlIsIn(Caller& carl) {
+    if (auto r = shows(*ann, "CARL LOW"); !r) return r;
+    if (auto r = shows(*bob, "CARL LOW"); !r) return r;
+    return shows(carl, "BOB JONES");
   }
 };
 
@@ -147,7 +125,7 @@
   ASSERT_TRUE(twoInChat());
   killDoor(*bob);
   // What Bob's door left: his channel byte and his slot.
-  EXPECT_EQ(test::channels(home).substr(0, 2), "\x02\x03");
+  EXPECT_EQ(test::channels(home), channelTable({2, 3}));
   EXPECT_EQ(membersIn(home, 1), 2);
 
   // Bob calls back on the same line and joins the same chat, as a first entry would.
@@ -165,7 +143,7 @@
   ASSERT_TRUE(shows(*again, "ANN LEE"));
 
   // Consistent again: Bob's new door has his old channel, one slot each.
-  EXPECT_EQ(test::channels(home), std::string("\x02\x03", 2) + std::string(channelCount - 2, '\0'));
+  EXPECT_EQ(test::channels(home), channelTable({2, 3}));
   const std::string record = test::chatRecord(home, 1);
   EXPECT_EQ(record.substr(51, 44), test::memberSlot("ANN", "LEE", 1, 24, 2));
   EXPECT_EQ(record.substr(95, 44), test::memberSlot("BOB", "JONES", 2, 24, 3));
@@ -182,8 +160,47 @@
 
 // A door that died holding CHATS.CHT exclusively or a chat lock keeps nobody waiting past
 // the next attempt of the retry rule.
-TEST_F(KilledDoor, TheChatFileHeldByAKilledDoorIsFreeAtOnce) { diesHolding(false); }
-TEST_F(KilledDoor, AChatLockHeldByAKilledDoorIsFreeAtOnce) { diesHolding(true); }
+TEST_F(KilledDoor, TheChatFileHeldByAKilledDoorIsFreeAtOnce) {
+  ASSERT_TRUE(twoInChat());
+  // Killed in the middle of its entry.
+  test::HeldChild dying = doorHolding([](Door& door) {
+    door.exchange.currentChat = 1;
+    openChats(door, ExchangeShare::exclusive);
+  });
+  ASSERT_TRUE(dying.ready());
+  Caller* carl = dial(4, "Carl", "Low");
+  ASSERT_TRUE(carl);
+  // The chat menu waits for CHATS.CHT.
+  ASSERT_TRUE(shows(*carl, "Waiting for access to a file [#3]"));
+  dying.kill();
+  ASSERT_TRUE(join(*carl, 'A', 3));
+  ASSERT_TRUE(carlIsIn(*carl));
+  const std::string log = home.read("GB4.LOG");
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  // Carl claimed after it died and took its channel back.
+  EXPECT_EQ(test::channels(home), channelTable({2, 3, 4}));
+  EXPECT_NE(log.find("Reclaimed channel 3 of line 5"), std::string::npos) << log;
+  leaveAll();
+}
+
+TEST_F(KilledDoor, AChatLockHeldByAKilledDoorIsFreeAtOnce) {
+  ASSERT_TRUE(twoInChat());
+  // Killed in the middle of a broadcast.
+  test::HeldChild dying = doorHolding([](Door& door) { lockChat(door, 1); });
+  ASSERT_TRUE(dying.ready());
+  Caller* carl = dial(4, "Carl", "Low");
+  ASSERT_TRUE(carl);
+  ASSERT_TRUE(join(*carl, 'A', 3));
+  // His arrival is announced under the chat lock.
+  ASSERT_TRUE(shows(*carl, "Waiting for access to a file [#3]"));
+  dying.kill();
+  ASSERT_TRUE(carlIsIn(*carl));
+  const std::string log = home.read("GB4.LOG");
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+  // Carl claimed while the door on line 5 ran: its mark stays until a claim needs it.
+  EXPECT_EQ(test::channels(home), channelTable({2, 3, 5, 4}));
+  leaveAll(channelTable({0, 0, 5}));
+}
 
 // "gbsetup /R" while a door is in a chat names its line and changes nothing; once that
 // door was killed, only dead marks remain and the files are made anew.
@@ -201,7 +218,7 @@
   const test::RunResult allowed =
       test::runProgram(test::buildPath("gbsetup"), {"/R"}, {{"GABBLER", home.path()}});
   EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
-  EXPECT_EQ(test::channels(home), std::string(channelCount, '\0'));
+  EXPECT_EQ(test::channels(home), channelTable({}));
   EXPECT_EQ(membersIn(home, 1), 0);
 }
 
